When a page is cut into bands that stand side by side, a high band count on a narrow page, or one with awkward rounding, gives a table that does not fit the surface the bands share. The band width can round down to no pixels at all, or the page can need more bands than the table holds, so that the last band is far wider than the surface. Such pages should get bands at least one pixel wide, no band wider than the shared surface, and a table that reaches the far edge. Layouts that already fit must stay as they are.

Rdr_LayoutBands cuts the page either into bands stacked by rows or into bands that stand side by side. For the second case the width of a band comes from Rdr_RoundUpDivPixels(width, n, wAlign), while the stride comes from Rdr_RoundUpDiv(tripleWidth, n, wAlign). The split is therefore made in bytes, three to a pixel, and the band width is what remains after the bytes are turned back into whole pixels.

That last conversion rounds down, and this is the cause of the problem. The byte share is rounded up, so n shares always cover the row. But a share can hold one or two bytes that make no whole pixel, and those are lost from every band. The number of bands is then recomputed as CeilDiv(extent, step), which usually makes up for the loss with a few extra bands. This fails in two situations: when the width comes out as 0, and when the extra bands push the count past RDR_BAND_MAX, where std::clamp cuts it.

The second situation is the more surprising one. Take a width of 300, a count of 128 and a width alignment of 4. The row has 900 bytes, one share is 8 bytes, and the band is 2 pixels wide. The page needs 150 such bands, but the clamp leaves 128. The last one starts at column 254, and because length is computed as the extent minus all earlier steps, it is 46 pixels wide on a surface 2 pixels wide.

The first situation needs a narrow page. With a width of 40, a count of 128 and an alignment of 1, the 120 bytes give a share of 1 byte and a band width of 0. The step is then 0, so the expression for bands falls back to 1, which is meant for an empty page. The table gets one band with a length of 40, while the surface asked for is 0 pixels wide. A small count can do the same: 2 pixels cut into 3 parts give 2 bytes per part, which again is no whole pixel.

Both situations disappear if the step is never smaller than the page width divided by RDR_BAND_MAX, rounded up. That is the narrowest band with which a full table still reaches the far edge, and for any page that is not empty it is at least 1. I compute this minimum in pixels, turn it into bytes, align it like the share, and take the larger of the two as the stride. The band width is then the stride divided by 3, so the width and the stride come from the same number and cannot drift apart.

For the page of 300 pixels the minimum is 3 pixels, or 9 bytes, which the alignment turns into 12. The band becomes 4 pixels wide, 75 bands cover the page, and the last one starts at column 296 with a length of 4. For the page of 40 pixels the minimum is 1 pixel, so the stride is 3 bytes, and 40 bands of one pixel each cover the page.

I considered rounding the byte share up to whole pixels in Rdr_RoundUpDivPixels instead. That would change the band width for many layouts that work today, and the tests call that function directly and compare its results. Raising the minimum changes nothing for a layout that already fits: its aligned share holds at least the minimum number of pixels, so it is at least as large as the aligned minimum, and the maximum picks the share. Rejecting such pages is no better, because a valid table exists for them.

Stacked bands need no such minimum. Their step is a number of rows rounded up directly, with no conversion from bytes, so the count derived from it cannot exceed n. An empty page keeps its present result too: CeilDiv answers 0 for a width of 0, so the minimum is 0, the step stays 0, and the page still gets its single entry. I keep the clamp on bands as a bound for the table, but it should no longer cut anything off.

Rdr_CreateSurface tries one band more after each failure, on the grounds that more bands mean a smaller surface. That still holds in the sense that a further band never makes the surface larger, since the share shrinks and the minimum does not depend on n. Side-by-side bands do stop shrinking at the minimum, however, so later tries may ask for the same size again. I leave the tries as they are and make the comment there say this.

A test should lay out widths of 300 and 40 with a count of 128 and the alignments above, in both side-by-side orders, and check the band width, the stride and the band count. It should also check that each drawn band is no wider than the surface and that the drawn widths add up to the page width. A width of 0 and an ordinary width with a small count belong beside them, to pin down that those results do not move.

@@ -42,6 +42,19 @@
   return static_cast<LONG>((static_cast<int64_t>(a) + b - 1) / b);
 }
 
+// The row bytes of one of n bands that stand side by side, a multiple of align. rowBytes is the
+// whole row, three bytes to a pixel. The plain share of a row can end inside a pixel, and the
+// bytes of that pixel are lost when the share is turned back into whole pixels. On a narrow page
+// nothing may be left, and on others the table may be too short for the bands that are then
+// needed. So a band gets at least the pixels with which RDR_BAND_MAX bands cover the page: for 300
+// pixels, 128 parts and an alignment of 4, the share of 8 bytes (2 pixels) grows to 12 (4 pixels).
+LONG SideBySideStride(LONG width, LONG rowBytes, LONG n, LONG align) {
+  const LONG share = Rdr_RoundUpDiv(rowBytes, n, align);
+  // 0 only for an empty page. Far below the LONG range, so three times as much fits as well.
+  const LONG leastPixels = CeilDiv(width, static_cast<LONG>(RDR_BAND_MAX));
+  return std::max<LONG>(share, Rdr_RoundUpDiv(3 * leastPixels, 1, align));
+}
+
 // The band size and the band count of one candidate; nothing made.
 HSURF MakeSurface(Rdr_Pdev* pdev, SIZEL size, LONG stride) {
   if (pdev->dwSurfaceKind == RDR_SURFACE_BITMAP)
@@ -78,7 +91,10 @@
 
 // The count is a request, not the outcome: alignment can make the bands larger and so fewer. With
 // a height of 100, a count of 8 and a height alignment of 32, each band grows from 13 rows to 32
-// and 4 bands cover the page.
+// and 4 bands cover the page. Bands side by side are cut in bytes and hold whole pixels only, so
+// there the rounding can also make them narrower and so more: 100 pixels in 3 parts with an
+// alignment of 4 give bands of 33 pixels, and 4 of them. They are never cut so narrow that the
+// table could not reach the far edge of the page.
 void Rdr_LayoutBands(Rdr_Pdev* pdev, DWORD count, SIZEL* size, LONG* stride) {
   const LONG n = static_cast<LONG>(std::clamp<DWORD>(count, 1, RDR_BAND_MAX));
   const LONG width = std::max<LONG>(pdev->Geometry[1].lPrintWidthPx, 0);
@@ -96,8 +112,9 @@
     band = {width, Rdr_RoundUpDiv(height, n, hAlign)};
     rowStride = Rdr_RoundUpDiv(tripleWidth, 1, wAlign);
   } else {
-    band = {Rdr_RoundUpDivPixels(width, n, wAlign), Rdr_RoundUpDiv(height, 1, hAlign)};
-    rowStride = Rdr_RoundUpDiv(tripleWidth, n, wAlign);
+    // The width is taken from the stride, so the two always belong together.
+    rowStride = SideBySideStride(width, tripleWidth, n, wAlign);
+    band = {rowStride / 3, Rdr_RoundUpDiv(height, 1, hAlign)};
   }
   const LONG step = horizontal ? band.cy : band.cx;
 
@@ -110,7 +127,9 @@
   whole.lStride = rowStride;
 
   const LONG extent = horizontal ? height : width;
-  // An empty page has a step of 0 and still gets one band, so the table always has an entry 0.
+  // Only an empty page has a step of 0; it still gets one band, so the table always has an entry 0.
+  // For any other page the step is large enough that RDR_BAND_MAX bands cover the extent. The upper
+  // limit therefore cuts nothing off and is only there to protect the table.
   const LONG bands = std::clamp<LONG>(step > 0 ? CeilDiv(extent, step) : 1, 1, RDR_BAND_MAX);
   std::memset(pdev->Bands, 0, sizeof pdev->Bands);
   // In the other orders the table runs from the far edge. For 4 bands of 32 rows on a height of
@@ -118,7 +137,8 @@
   const bool fromNearEdge = order == RDR_BAND_ORDER_TOP_DOWN || order == RDR_BAND_ORDER_LEFT_RIGHT;
   for (LONG i = 0; i < bands; ++i) {
     // Position of the band counted from the near edge; the last one there
-    // holds the remainder.
+    // holds the remainder, which is never more than a step and so fits the
+    // surface the bands share.
     const LONG slot = fromNearEdge ? i : bands - 1 - i;
     const LONG length = slot == bands - 1 ? std::max<LONG>(extent - (bands - 1) * step, 0) : step;
     Rdr_BandEntry& entry = pdev->Bands[i];
@@ -171,9 +191,11 @@
   HSURF surface = nullptr;
   SIZEL size{};
   LONG stride = 0;
-  // Tries the fewest bands first and adds one after each failure, since more bands mean a smaller
-  // surface: limits of 2 and 4 try 2, 3 and 4. A minimum above the maximum gives one try with the
-  // maximum. Each try lays the table out anew, so it matches the surface that was made.
+  // Tries the fewest bands first and adds one after each failure: limits of 2 and 4 try 2, 3 and 4.
+  // More bands mostly mean a smaller surface and never a larger one; bands side by side stop
+  // shrinking once they are as narrow as the table allows. A minimum above the maximum gives one
+  // try with the maximum. Each try lays the table out anew, so it matches the surface that was
+  // made.
   for (DWORD n = first < last ? first : last; surface == nullptr; ++n) {
     Rdr_LayoutBands(pdev, n, &size, &stride);
     surface = MakeSurface(pdev, size, stride);
